The Mux.Cool tests write only three bytes at a time, so nothing checks what happens to a write that is too long for one frame. NewMux promises that such a write goes out as several data frames and still reports the caller's length. A mistake there would corrupt large uploads while the tests stay green. Please cover a long first write: the opening frame, intact frame headers, the payload complete and in order, and an ordinary short write afterwards. The frames that the tests build by hand, with their lengths counted manually, should also become easier to read, with the same bytes on the wire.

The outgoing side of the mux is exercised only with "abc". The first write is compared with a 14-byte opening frame followed by an 11-byte data frame, and the second write with the data frame alone. In both frames the length field is 00 03, so its high byte is always zero and a write never needs more than one frame. The contract of NewMux goes further: writes longer than 65,535 bytes go as several data frames, and a write reports the caller's length. I want a test that holds the code to that promise.

The length field has two bytes, so 65,535 is the most one frame can announce. Suppose an implementation put a 200,000-byte write into a single frame and truncated the length. The field would then say 3,392, and the peer would read the following payload as frame headers. The present checks cannot notice this, because 3 fits in the low byte. With the new test, the bytes after those 3,392 do not begin like a data frame, so the header check fails at once.

The new test therefore makes a 200,000-byte write the very first one on the connection. It expects the opening frame first, then reads frame after frame: eight header bytes, the length taken from the last two, then that many payload bytes. Every header has to start with 00 04 00 00 02 01, which is the start of the data frame the existing test already spells out. The collected payload has to equal what was written. The payload bytes follow the index modulo 251, so a repeated, lost or swapped piece of a frame shows up, which a run of one letter would hide.

I deliberately do not pin where the write is cut. Frames of 65,535, 65,535, 65,535 and 3,395 bytes would be the obvious result, but the contract only says "several", and a smaller chunk size would be just as correct for the peer. Reassembling the payload accepts any valid split. It also needs no separate count, because 200,000 bytes cannot arrive through two-byte lengths in fewer than four frames.

The write cannot simply be awaited before the reads, as the short ones are. Whether the loopback sockets hold 200,000 bytes depends on the system's buffer sizes, and if they do not, the test waits for itself forever. So the write runs as a spawned task on the connection's executor while the test body reads from the other end. That task takes its own copy of the text and its own reference to the connection, because a failed check leaves the body early and a view into the body's string would then dangle. It checks the reported length and sets an event.

Two guards keep a broken stream from turning into a hang or an endless loop. A header that does not look like a data frame ends the test, and this also catches the "error: ..." text that ReadText returns when the stream fails. A length of zero, or one larger than what is still missing, ends it too. After the loop the test waits for the event, since only one task may write at a time, and then sends "abc". The next 11 bytes must be a plain data frame, which shows that neither a second opening frame nor a stray frame follows the long write.

The opening frame is now needed in two tests, so it becomes a shared constant with the same 14 bytes. The other frames are awkward in a different way: each is a string of escapes with a manual byte count and, where it carries data, a manual payload length, such as 03 e8 for 1,000. A small helper that takes a status and a payload and computes the length removes that counting, and the new test can use it as well.

The helper produces exactly what the literals contain. For the data status and 1,000 letters it gives 00 04 00 00 02 01 03 e8 and then the letters. For the keep-alive status and "ka" it gives 00 04 00 00 04 01 00 02 and then "ka". The input of the existing read tests is therefore unchanged, and so are their expectations.

I keep the expected "abc" frame in the first test as a literal. If every expectation came from the helper, the wire format would be stated in only one place, and a slip there could go unnoticed; the literal remains an independent statement of the bytes. The keep-alive without data also stays a literal, because it has neither the data option nor a length field, and the helper always writes both.

@@ -10,6 +10,20 @@
 
 using net::testing::ReadText;
 using net::testing::TcpPair;
+using net::testing::WaitFor;
+
+// The frame that opens the sub-connection: id 0, TCP to 127.0.0.1:0.
+const std::string kOpening("\x00\x0c\x00\x00\x01\x00\x01\x00\x00\x01\x7f\x00\x00\x01", 14);
+
+// The statuses of the frames after it, and such a frame with a payload:
+// metadata (id 0, status, the data option), the payload's length, the payload.
+constexpr char kData = 2, kEnd = 3, kKeepAlive = 4;
+std::string DataFrame(char status, std::string_view payload) {
+  std::string f("\x00\x04\x00\x00", 4);
+  f += {status, '\x01', static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xff)};
+  f += payload;
+  return f;
+}
 
 TEST(MuxCool, FramesOutAndIn) {
   task::RunSyncVoid([]() -> Task<void> {
@@ -17,16 +31,14 @@
     auto m = NewMux(a);
     auto w = co_await m->Write(net::AsBytes("abc"));
     EXPECT_EQ(*w, 3u);  // the caller's length, not the frames'
-    const std::string open = std::string("\x00\x0c\x00\x00\x01\x00\x01\x00\x00\x01\x7f\x00\x00\x01", 14);
     const std::string data = std::string("\x00\x04\x00\x00\x02\x01\x00\x03", 8) + "abc";
-    EXPECT_EQ(co_await ReadText(*b, 25), open + data);
+    EXPECT_EQ(co_await ReadText(*b, 25), kOpening + data);
     (void)co_await m->Write(net::AsBytes("abc"));
     EXPECT_EQ(co_await ReadText(*b, 11), data);
 
     // A keep-alive is passed over; a 1,000-byte frame comes out in reads
     // of the caller's size.
-    std::string in = std::string("\x00\x04\x00\x00\x04\x00", 6) + std::string("\x00\x04\x00\x00\x02\x01\x03\xe8", 8) +
-                     std::string(1000, 'z');
+    std::string in = std::string("\x00\x04\x00\x00\x04\x00", 6) + DataFrame(kData, std::string(1000, 'z'));
     (void)co_await b->Write(net::AsBytes(in));
     std::vector<std::byte> buf(300);
     std::vector<size_t> sizes;
@@ -42,15 +54,45 @@
   });
 }
 
+// A write too long for the two length bytes leaves as several data frames
+// that carry it whole; a short write after it is one plain frame again.
+TEST(MuxCool, LongWriteLeavesAsSeveralFrames) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto [a, b] = co_await TcpPair();
+    auto m = NewMux(a);
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    // Runs beside the reads: the sockets may not hold all of it.
+    auto write = [](net::ConnPtr to, std::string text, task::Event ev) -> Task<void> {
+      auto w = co_await to->Write(net::AsBytes(text));
+      EXPECT_TRUE(w.has_value() && *w == text.size());
+      ev.Set();
+    };
+    task::Event done;
+    task::Spawn(m->GetExecutor(), write(m, sent, done));
+    EXPECT_EQ(co_await ReadText(*b, kOpening.size()), kOpening);
+    std::string got;
+    while (got.size() < sent.size()) {
+      const std::string head = co_await ReadText(*b, 8);
+      NIMBRA_CO_ASSERT(head.starts_with(DataFrame(kData, "").substr(0, 6)));
+      const size_t n = (size_t{static_cast<uint8_t>(head[6])} << 8) | static_cast<uint8_t>(head[7]);
+      NIMBRA_CO_ASSERT(n > 0 && n <= sent.size() - got.size());
+      got += co_await ReadText(*b, n);
+    }
+    EXPECT_TRUE(got == sent);
+    NIMBRA_CO_ASSERT(co_await WaitFor(done));
+    (void)co_await m->Write(net::AsBytes("abc"));
+    EXPECT_EQ(co_await ReadText(*b, 11), DataFrame(kData, "abc"));
+  });
+}
+
 // The server's End frame ends the stream, after the data it carries; a
 // keep-alive with data is skipped whole.
 TEST(MuxCool, EndFrameEndsTheStream) {
   task::RunSyncVoid([]() -> Task<void> {
     auto [a, b] = co_await TcpPair();
     auto m = NewMux(a);
-    std::string in = std::string("\x00\x04\x00\x00\x04\x01\x00\x02", 8) + "ka" +
-                     std::string("\x00\x04\x00\x00\x02\x01\x00\x03", 8) + "abc" +
-                     std::string("\x00\x04\x00\x00\x03\x01\x00\x02", 8) + "de";
+    std::string in = DataFrame(kKeepAlive, "ka") + DataFrame(kData, "abc") + DataFrame(kEnd, "de");
     (void)co_await b->Write(net::AsBytes(in));
     std::vector<std::byte> buf(64);
     std::string got;
